When the collision matrix changes while a scene is running, the physics world throws away the broad-phase pairs of every filtered object, including pairs of layers whose rule did not change. Touching bodies lose their contact points, and two sleeping bodies in contact can appear to separate. A body asleep on something it may no longer collide with also stays there.

A matrix change should affect just the pairs whose rule changed, and a reload with the same rules should disturb nothing. Sleeping bodies that are parted by the change, or whose bounds meet something they may now collide with, should wake.

Refilter runs when the collision matrix has a new revision. For every object with a broad-phase proxy and a non-zero filter group, it works out the layer from the group bit, writes the matrix's mask for that layer, and calls removeOverlappingPairsContainingProxy. After the loop it sets m_fullPairPass, so that one full pass of the tree finds the allowed pairs again. The comment above it says that forbidden pairs are dropped and allowed ones form again, which hides the cost: allowed pairs are dropped too.

A pair in Bullet's cache is more than a record that two bounds overlap. It owns the collision algorithm, and through it the contact manifold with its points and the impulses the solver starts from. Removing the pair destroys all of that. Separating two layers therefore resets the contacts of every resting stack in the scene, including stacks that have nothing to do with those layers.

Sleeping bodies suffer most. Bullet's dispatcher does not test a pair when neither side is active. If two crates sleep against each other and their pair is removed and found again, the new pair has no contact points, because nobody tests it. The contact tracker ends a solid pair when Bullet drops its last contact point, so it probably reports a collision exit for two crates that have not moved. Trigger pairs also remember that they overlapped, and a fresh pair loses that memory.

The opposite fault concerns pairs that really are forbidden. Removing a pair in Bullet wakes nobody, and Refilter does not call activate on anything. A body asleep on a floor whose layer it may no longer touch keeps sleeping in the air until something else wakes it. Two sleepers that overlap and may now collide have the same problem: their pair forms, but it is not tested.

The proxies already hold what I need to tell these cases apart. Until Refilter overwrites it, m_collisionFilterMask is the mask the object was last filtered with. Comparing it with the matrix's present mask gives the layers the object gained and the layers it lost. I prefer this to keeping a copy of the previous matrix, because an object can enter the world after an edit but before the re-filtering, and such an object already has the new mask. A comparison per proxy handles that mixture without any extra state.

Take an example where everything collides at first, so every mask is -1, and an edit separates layers 8 and 9. For a crate on layer 8 the new mask is -513, so it gains 0 and loses 512, the bit of layer 9. Today two layer 8 crates resting against each other lose their pair, although bit 8 is still set in both masks. With the new code the filter still accepts that pair and it stays untouched. A pair between layers 8 and 9 is refused, so it is removed and both sides are activated.

Now take a reload that yields the same rules. The new mask is -1 and the old mask is -1 for every object. The present code still removes all their pairs and asks for a full pass. The new code finds no changed mask and returns before it touches the pair cache or m_fullPairPass. The same holds for an edit that is taken back before the world re-filters.

To decide which pairs go, I walk the cache once with processAllOverlappingPairs and ask the world's own pair filter about each pair. I could test the two masks directly, but the filter is what decides whether a pair may form, so asking it gives the set of pairs that would have survived being dropped and formed again. All masks must be written before this walk, since the filter probably reads both sides. That is why updating the masks is a separate loop that finishes first. The walk only happens when some object lost a layer.

For newly allowed layers I keep the full pair pass. Adding the pairs directly from a bounds query looks tempting, but Bullet's trees hold enlarged bounds for moving objects, while the proxy holds the tight ones. A query with the tight bounds could miss a pair whose enlarged bounds overlap, and the tree might not look at it again until one of the objects leaves its enlarged bounds. The full pass has no such gap, so it stays, but it is requested only when some object gained a layer.

The bounds query is still the right tool for waking. For each object that gained a layer, aabbTest visits whatever meets its bounds. When the other object's group is among the gained layers and the filter accepts the two, both are activated, so the next step can test them. The simpler choice is to wake every object whose mask changed, but then separating or joining two layers would wake all the sleeping debris on them, wherever it lies. I would rather wake just the sleepers that the change can affect.

Waking goes through activate without forcing, which Bullet ignores for static and kinematic objects, so a floor passed to it is left alone. The test is on bounds and not on shapes, so a sleeper that is close to a partner without touching it may wake as well. That costs a short spell of simulation, after which Bullet puts it back to sleep. Missing a body that should fall would be worse.

Some details need care. Layer 31 makes the group a negative int, but the masks are only combined with bitwise operators and compared for equality, so the sign does no harm. Objects with group 0 are still skipped. The list of changes is a function-local static vector that is cleared on entry, so its memory is reused when the matrix is edited again. The aabbTest callback only activates objects and leaves the trees alone, so walking them at that moment is safe.

AddToWorld builds the mask from the matrix with the same expression as Refilter. The comparison relies on both places producing the same value for a layer, so I let both use one small helper. The group and mask that reach Bullet when an object is added do not change. No signature of PhysicsWorld changes either, so the tick and the matrix readers that go through CheckMatrix call it as they do now.

A test should let two crates on layer 8 fall asleep in contact, separate layers 9 and 10, run a tick, and expect no exit event and both crates still asleep. A second test should let a crate sleep on a floor, forbid their two layers, and expect the crate to wake and fall. A third should let two sleepers overlap while their layers are separated, allow the layers again, and expect both to wake and a collision enter to arrive. Loading a project file with identical rules should leave a sleeping stack and its contacts as they were.

@@ -56,6 +56,87 @@
         for (int j = i + 1; j < kPairProxies; ++j)
             cache->removeOverlappingPair(&proxies[size_t(i)], &proxies[size_t(j)], nullptr);
 }
+
+// The filter mask of an object on `layer`: the layers the matrix lets it collide with.
+int MaskFor(int layer) {
+    return int(CollisionMatrix::Mask(layer));
+}
+
+// The layer an object was filtered with: the one bit set in its proxy's group.
+int LayerOf(const btBroadphaseProxy* proxy) {
+    int layer = 0;
+    while (layer < 31 && !(proxy->m_collisionFilterGroup & (1 << layer)))
+        layer++;
+    return layer;
+}
+
+// Wakes the object behind a proxy; Bullet leaves static and kinematic ones as they are.
+void Wake(const btBroadphaseProxy* proxy) {
+    if (auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject)) o->activate();
+}
+
+// An object whose mask changed with the matrix.
+struct MaskChange {
+    btBroadphaseProxy* proxy;
+    int gained; // layers it collides with now and did not before
+    int lost;   // layers it collided with before and does not now
+};
+
+// Gives every object the matrix's present mask for its layer and lists those whose mask was
+// another. The mask a proxy holds is the one it was last filtered with, so an object that came
+// into the world after the edit, with the new mask already, is not listed.
+void ApplyMasks(btCollisionObjectArray& objects, std::vector<MaskChange>& changes) {
+    for (int i = 0; i < objects.size(); ++i) {
+        btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle();
+        if (!proxy || proxy->m_collisionFilterGroup == 0) continue;
+        const int before = proxy->m_collisionFilterMask;
+        const int now = MaskFor(LayerOf(proxy));
+        if (now == before) continue;
+        proxy->m_collisionFilterMask = now;
+        changes.push_back({proxy, now & ~before, before & ~now});
+    }
+}
+
+// Picks the pairs the filter no longer lets through, for the pair cache to remove. Both sides
+// wake: one may have been asleep on the other, and nothing holds it any more.
+class ForbiddenPairs final : public btOverlapCallback {
+public:
+    explicit ForbiddenPairs(const btOverlapFilterCallback& filter) : m_filter(filter) {}
+
+    /// True: the cache removes the pair.
+    bool processOverlap(btBroadphasePair& pair) override {
+        if (m_filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+        Wake(pair.m_pProxy0);
+        Wake(pair.m_pProxy1);
+        return true;
+    }
+
+private:
+    const btOverlapFilterCallback& m_filter;
+};
+
+// Visits what meets the bounds of an object that gained layers, and wakes the two wherever they
+// may collide only now: Bullet does not test a pair while both its sides are asleep.
+class NewNeighbours final : public btBroadphaseAabbCallback {
+public:
+    NewNeighbours(const btOverlapFilterCallback& filter, const MaskChange& change)
+        : m_filter(filter), m_change(change) {}
+
+    /// Always true: the walk goes on to the next proxy.
+    bool process(const btBroadphaseProxy* other) override {
+        if (other == m_change.proxy || !(other->m_collisionFilterGroup & m_change.gained)) return true;
+        // The filter changes nothing; Bullet only declares its parameters without const.
+        if (!m_filter.needBroadphaseCollision(m_change.proxy, const_cast<btBroadphaseProxy*>(other)))
+            return true;
+        Wake(m_change.proxy);
+        Wake(other);
+        return true;
+    }
+
+private:
+    const btOverlapFilterCallback& m_filter;
+    const MaskChange& m_change;
+};
 
 template <class T> void EraseValue(std::vector<T*>& v, T* x) {
     auto it = std::find(v.begin(), v.end(), x);
@@ -117,25 +198,41 @@
     }
 }
 
-// New masks for every object; pairs the matrix now forbids are dropped, allowed ones form again.
+// New masks for every object. Pairs the matrix now forbids are dropped and pairs it now allows
+// form in the next step; a pair allowed before and after keeps its contact points, which two
+// sleeping bodies would not get back. Sleepers the change concerns wake.
 void PhysicsWorld::Refilter() {
-    btCollisionObjectArray& objects = m_world->getCollisionObjectArray();
-    for (int i = 0; i < objects.size(); ++i) {
-        btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle();
-        if (!proxy || proxy->m_collisionFilterGroup == 0) continue;
-        int layer = 0;
-        while (layer < 31 && !(proxy->m_collisionFilterGroup & (1 << layer)))
-            layer++;
-        proxy->m_collisionFilterMask = int(CollisionMatrix::Mask(layer));
-        m_world->getPairCache()->removeOverlappingPairsContainingProxy(proxy, m_dispatcher);
-    }
-    // The tree only pairs proxies that move; one full pass finds the pairs now allowed.
-    m_fullPairPass = true;
+    static std::vector<MaskChange> changes;
+    changes.clear();
+    // All masks first: the filter looks at both sides of a pair.
+    ApplyMasks(m_world->getCollisionObjectArray(), changes);
+
+    // Nothing listed (the same rules loaded again, an edit taken back): nothing below happens.
+    int gained = 0, lost = 0;
+    for (const MaskChange& change : changes) {
+        gained |= change.gained;
+        lost |= change.lost;
+    }
+
+    const btOverlapFilterCallback& filter = m_filter;
+    if (lost != 0) {
+        ForbiddenPairs forbidden(filter);
+        m_world->getPairCache()->processAllOverlappingPairs(&forbidden, m_dispatcher);
+    }
+    if (gained != 0) {
+        for (const MaskChange& change : changes) {
+            if (change.gained == 0) continue;
+            NewNeighbours neighbours(filter, change);
+            m_broadphase->aabbTest(change.proxy->m_aabbMin, change.proxy->m_aabbMax, neighbours);
+        }
+        // The tree only pairs proxies that move; one full pass finds the pairs now allowed.
+        m_fullPairPass = true;
+    }
 }
 
 void PhysicsWorld::AddToWorld(btCollisionObject* o, int layer) {
     int group = 1 << layer;
-    int mask = int(CollisionMatrix::Mask(layer));
+    int mask = MaskFor(layer); // Refilter compares against this value after a matrix edit
     if (auto* rb = btRigidBody::upcast(o))
         m_world->addRigidBody(rb, group, mask);
     else
